Several helpers from `framework/stringutil.h` have no test of their own: `FindKeyValue`, `ToUpperCase`, `LeadingFiniteReal`, `IntegerValue`, `EndsValue` and `AppendFormat`. `WordAt` is checked with just two inputs. The modules share these functions, so a key matched inside a longer key, a hexadecimal number read from a control file or a stray terminator in a message could slip in unnoticed. Please pin their documented behaviour in the string helper tests, including absent keys, refused numbers that must leave the target alone, and text that is long or empty. The existing checks stay as they are.

The string helpers are small, but the framework and the modules build on them, and their header gives each one a precise contract. The tests here check tokens, substrings and two families of number readers. They never call `FindKeyValue`, `ToUpperCase`, `LeadingFiniteReal`, `IntegerValue`, `EndsValue` or `AppendFormat` directly. A change that broke the contract of `FindKeyValue`, `ToUpperCase`, `IntegerValue` or `AppendFormat` would show up, if at all, only as an odd value in some module far away. I want the failure to appear here, with the offending text in the message.

`FindKeyValue` carries the most risk, because whole-key matching is easy to get almost right. Take the text "mykey=1 key=2" and the key "key". A plain search for "key=" lands inside "mykey" and gives offset 6, the value of the wrong key. The contract wants the key at the start of the text or after white space, ';' or '{', so the right answer is 12. Today no test tells these two answers apart; the new table expects 12.

The same table has to cover the choice between first and last occurrence. In "key=1;key=2" the first value stands at offset 4 and the last at offset 10, so each row carries both expectations. The row "key=1 mykey=2" matters for the search with `last` set: the later match is part of a longer key, so the answer must stay 4. I also call the function with the `last` argument left out in every row, which fixes the default as the first occurrence.

One point in that contract stays open for me. The value is the text behind the "=", but the description does not settle whether blanks after the "=" belong to the offset. I therefore put the value directly behind the "=" in each row and vary only the blanks in front of it, as in "key  =5", where the value is at 6. Guessing at the other case would pin a behaviour that nobody has promised.

An absent key must give `std::string::npos`, and there are several ways to be absent. The rows "mykey=5", "keys=5", "key 5" and the empty text cover a longer key at either end, a key without "=", and no text at all. Next to them, "keys=1 key=2" and "key 5 key=7" check that a false start does not end the search; the values there are at 11 and 10.

For `ToUpperCase` the contract is letters a to z and nothing else. The mistakes worth catching are off-by-one bounds, so I check the four characters that sit directly beside the two letter ranges in ASCII: '`', '{', '@' and '['. They must come back unchanged. A mixed text with a digit, an underscore and punctuation, plus the empty text, completes the test. I leave out characters beyond ASCII, because the contract names only a to z.

`LeadingFiniteReal` differs from `LeadingReal` in what it refuses, so a separate table is clearer than extra columns in the one for `LeadingNumbers`. For "0x2A" it takes only the "0": one character, value 0.0. `LeadingReal` takes four characters and gives 42.0 for the same text. I state this second result after the table, so that the difference is visible as intended behaviour. A reader who later tries to merge the two functions then meets a failing check.

The refused texts are "inf", "-infinite", "nan", "1e999", "-1e999", "abc", the empty text and a blank text. Each must return 0 and leave the target at its starting value of -1.0, and that second check is the more important one: a reader that writes infinity and then returns 0 would look right to a test of the count alone. The hexadecimal branch also keeps the sign of its zero. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so I use `std::signbit` for "-0x2A", and that is why `<cmath>` joins the includes.

A reader of a leading number also accepts text that a control value would refuse. "0,08" gives one character and 0.0 here, because `LeadingFiniteReal` reads a prefix and leaves the question of glued text to its caller. I include that row deliberately. It documents the split of work between reading a number and deciding whether the value has ended, which `EndsValue` does.

For `IntegerValue` I do not write a new table. The loop over the control values already holds the characters taken, the value and the fault for each text, and `IntegerValue` is the same reading with the fault reduced to one flag. That flag is set when a number stood there and was refused, whatever the reason. For "7abc" the call returns 0, the target stays -1 and the flag is true; for "abc" the flag is false. For "1.5" the flag is true as well, although `RealValue` reads that text without complaint.

I derive the expected flag from `c.fault` in the loop and start `intGlued` at the opposite value, in the way `glued` starts at `!c.realGlued`. A function that forgets to write the flag then fails in every row, not just in half of them. An extra column in the table would repeat what the fault already says and would touch each of its rows for no gain.

`EndsValue` deserves direct checks because it looks at one character only. The end of the text, a blank, a tab, a carriage return and a line end all finish a value. A vertical tab and a form feed do not, even though number readers skip them in front, and this is the sort of detail that someone tidying up with a standard function such as `isspace` would change by accident. The follower list has to add characters without replacing the white space, and "x;" with the follower ";" must still be refused, since the first character decides.

`AppendFormat` formats into the string itself and needs room for a terminator that must not remain. Comparing whole `std::string` values catches a leftover zero byte, because the lengths then differ. I append to text that is already there, append an empty result, and append 5000 characters followed by "!", which would expose any shorter fixed buffer. The number goes through "%.2f" so that 0.5 has exactly one expected spelling, "0.50".

`WordAt` supplies the text for messages about unreadable values, and its two present checks cover a word after blanks and the empty text. I add a word that ends at a tab, one that ends at a line end, and a text of blanks alone, which must give an empty word. These go beside the present checks. All the expectations follow from the declared contracts, so I expect them to hold with the helpers as they are, and a failure would point to a real mismatch between a helper and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     for (const auto& c : cases) EXPECT_EQ(FindSubstring(c.text, c.pattern), c.offset) << c.text << "/" << c.pattern;
 }
 
+TEST(FindKeyValue, WholeKeysFirstAndLast) {
+    const std::size_t none = std::string::npos;
+    struct Case {
+        std::string text;
+        std::size_t first, last;
+    } cases[] = {
+        {"key=5", 4, 4},
+        {"key  =5", 6, 6},          // blanks in front of the "="
+        {"a key=5", 6, 6},          // the key stands after white space,
+        {";key=5", 5, 5},           // ... after ';'
+        {"{key=5}", 5, 5},          // ... or after '{'
+        {"key=1;key=2", 4, 10},
+        {"mykey=1 key=2", 12, 12},  // the end of a longer key is passed over
+        {"key=1 mykey=2", 4, 4},    // ... by the search for the last one too
+        {"keys=1 key=2", 11, 11},   // and so is the start of a longer key
+        {"key 5 key=7", 10, 10},    // no "=" behind the first
+        {"mykey=5", none, none},
+        {"keys=5", none, none},
+        {"key 5", none, none},
+        {"", none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKeyValue(c.text, "key"), c.first) << c.text;  // the first one by default
+        EXPECT_EQ(FindKeyValue(c.text, "key", false), c.first) << c.text;
+        EXPECT_EQ(FindKeyValue(c.text, "key", true), c.last) << c.text;
+    }
+}
+
 TEST(KeepSubstring, CutsWithinTheText) {
     struct Case {
         std::string text;
@@ -74,6 +103,13 @@
         EXPECT_EQ(&KeepSubstring(buffer, c.start, c.length), &buffer);
         EXPECT_EQ(buffer, c.result) << c.start << "," << c.length;
     }
+}
+
+TEST(ToUpperCase, LettersOnly) {
+    EXPECT_EQ(ToUpperCase("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(ToUpperCase("Key_9 = a;"), "KEY_9 = A;");
+    EXPECT_EQ(ToUpperCase("`{@["), "`{@[");  // the neighbours of a..z and A..Z
+    EXPECT_EQ(ToUpperCase(""), "");
 }
 
 // Every reader of numbers in control files and tables counts on these: a number that does not fit
@@ -111,6 +147,42 @@
     int hex = 0;
     EXPECT_EQ(LeadingInteger("0x1F", hex, 0), 4u);  // base 0 reads as %i does
     EXPECT_EQ(hex, 31);
+}
+
+TEST(LeadingFiniteReal, FiniteDecimalsOnly) {
+    struct Case {
+        const char* text;
+        std::size_t taken;
+        double value;
+    } cases[] = {
+        {"42 rest", 2, 42.0},
+        {"  -2.5e1x", 8, -25.0},
+        {"0,08", 1, 0.0},      // a prefix: whether the value ends there is asked elsewhere
+        {"0x2A", 1, 0.0},      // of hexadecimal only the "0"
+        {"\t+0X1p3", 3, 0.0},  // ... with the white space and the sign in front
+        {"inf", 0, -1.0},
+        {"-infinite", 0, -1.0},
+        {"nan", 0, -1.0},
+        {"1e999", 0, -1.0},  // too large for a double
+        {"-1e999", 0, -1.0},
+        {"abc", 0, -1.0},
+        {"", 0, -1.0},
+        {"  ", 0, -1.0},
+    };
+    for (const auto& c : cases) {
+        double d = -1.0;
+        EXPECT_EQ(LeadingFiniteReal(c.text, d), c.taken) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;  // untouched when refused
+    }
+    double d = 1.0;
+    EXPECT_EQ(LeadingFiniteReal("-0x2A", d), 2u);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));  // the zero keeps its sign
+    // LeadingReal takes what strtod takes
+    EXPECT_EQ(LeadingReal("0x2A", d), 4u);
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(LeadingReal("inf", d), 3u);
+    EXPECT_TRUE(std::isinf(d));
 }
 
 // A number of the control file ends at white space, the end of the text or a follower the syntax
@@ -182,6 +254,13 @@
         EXPECT_EQ(RealValue(c.text, d, c.followers, &glued), c.realTaken);
         EXPECT_EQ(d, c.realValue);
         EXPECT_EQ(glued, c.realGlued);
+        // IntegerValue reads the same and tells only that a number stood there and was refused
+        const bool numberRefused = c.fault != F::None && c.fault != F::NoNumber;
+        int n = -1;
+        bool intGlued = !numberRefused;
+        EXPECT_EQ(IntegerValue(c.text, n, c.followers, &intGlued), c.intTaken);
+        EXPECT_EQ(n, c.intValue);
+        EXPECT_EQ(intGlued, numberRefused);
     }
     // the bounds of wider and narrower kinds, exactly (a double would round 2^63 - 1)
     long long wide = 0;
@@ -201,4 +280,30 @@
     EXPECT_EQ(fault, WholeNumberFault::TooLarge);
     EXPECT_EQ(WordAt("  0,08 albedo"), "0,08");
     EXPECT_EQ(WordAt(""), "");
-}
+    EXPECT_EQ(WordAt("7abc\t; x"), "7abc");
+    EXPECT_EQ(WordAt("1.5\n2"), "1.5");
+    EXPECT_EQ(WordAt("   "), "");
+}
+
+TEST(EndsValue, FirstCharacterDecides) {
+    for (const char* s : {"", " x", "\tx", "\rx", "\nx"}) EXPECT_TRUE(EndsValue(s)) << s;
+    for (const char* s : {"x", ",08", ";", ")", "\v", "\f"}) EXPECT_FALSE(EndsValue(s)) << s;
+    EXPECT_TRUE(EndsValue("; x", ";"));
+    EXPECT_TRUE(EndsValue(")", "()"));  // any of the followers
+    EXPECT_TRUE(EndsValue(" ", ";"));   // white space still ends a value
+    EXPECT_FALSE(EndsValue(",", ";"));
+    EXPECT_FALSE(EndsValue("x;", ";"));
+}
+
+TEST(AppendFormat, AppendsBehindTheTextThere) {
+    std::string s = "a";
+    AppendFormat(s, "%d/%s", 7, "b");
+    EXPECT_EQ(s, "a7/b");  // no terminator is left in the text
+    AppendFormat(s, "%s", "");
+    EXPECT_EQ(s, "a7/b");
+    AppendFormat(s, "%.2f", 0.5);
+    EXPECT_EQ(s, "a7/b0.50");
+    const std::string longText(5000, 'x');
+    AppendFormat(s, "%s!", longText.c_str());
+    EXPECT_EQ(s, "a7/b0.50" + longText + "!");
+}
